The lookup of texts, menus and dialogs in the language in force repeats its own rules. The number of the block that holds a string is worked out in two functions, and so is the choice between the chosen language and the user's. The system's own search is written twice in one function, and each caller converts its resource number by hand. A later correction could reach one copy and miss the other. Please have each of these rules stated once. Every text, menu and dialog must come out as it does today, with the same order of fallback languages.

This is a tidy-up of how resources are found and read, so the measure of success is that no caller can tell the difference. I start from what the present lines repeat, and then check that each repeated rule keeps its exact meaning once it stands in a single place.

The clearest repetition is the string block number. Windows stores strings in blocks of sixteen, and both LoadText and LoadTextIn compute MAKEINTRESOURCEW(id / kStringsPerBlock + 1) before they call StringInBlock. The other half of the same rule, id % kStringsPerBlock, sits in StringInBlock. The two quotients have to agree with each other and with that remainder, yet only the shared constant ties them together.

The second repetition is inside FindInLanguage. It calls FindResourceW(module, name, type) at the top when bridgedLanguage is 0, and the same call again at the end when none of the tried languages has the resource. These are one rule: when no lookup by hand gives an answer, the system picks. The early return only hides that, and the local copy of bridgedLanguage and the named array add more to read.

The third is the conversion of numbers to resource names. FindInLanguage, like FindResourceExW, takes an LPCWSTR name, so LoadMenuInLanguage, DialogTemplateInLanguage and the two string functions all wrap an integer in MAKEINTRESOURCEW. None of them has a textual resource name to pass. A UINT parameter describes what these functions really look up, and the macro can then stay inside the finders.

The fourth is in UseLanguage, where wanted is language->id for a given language and GetUserDefaultUILanguage() otherwise. UiLanguage answers exactly that question for chosenLanguage, with the same two branches. Once chosenLanguage holds the new language, UseLanguage can simply ask UiLanguage.

For the finders I settle on two functions. FindOnlyIn looks up one resource number in one exact language through FindResourceExW. FindInLanguage keeps its name and its meaning: with a bridged language it tries that language, its neutral form and English through FindOnlyIn, and in every other case it ends at the single FindResourceW call. LoadTextIn needs the exact lookup too, so FindOnlyIn serves both and is not a helper invented for one loop.

I consider folding finding and loading into one function that returns the data directly. Then the language loop would test whether data came back and not whether a resource was found, so a resource that exists but fails to load would send the search on to the next language. That is a different rule, even if it hardly ever matters, so the loop keeps testing the HRSRC as it does now.

ResourceData has an awkward shape as well: it returns the pointer and writes the size through an optional out-parameter that StringInBlock alone supplies. A small ResourceView with data and size says the same in one return value. ViewOf gives a null pointer and a zero size when there is no resource or it cannot be loaded, which is the case where ResourceData gives nullptr. The menu and dialog paths now ask for a size they do not use, but SizeofResource only reads the resource's entry, so that costs practically nothing. Since both of those paths want the bare pointer in the language in force, DataInLanguage spells that combination for them.

String 103, the application's title, makes a good example. Under the present lines LoadText computes 103 / 16 + 1, which is block 7, and StringInBlock skips 103 % 16, which is 7 entries. Under the new lines StringBlockOf(103) is 7 and the skip is still 7, so the same entry is read. At a block's edge, id 15 gives block 1 with 15 entries skipped, and id 16 gives block 2 with none skipped, both before and after.

For the language order I take German on a system that does not accept it as the thread's language, so bridgedLanguage is 0x0407. Today the array holds 0x0407, 0x0007 and 0x0409, and the system's search follows if all three miss. The new loop goes through the same three values in the same order and then reaches the same system search. When bridgedLanguage is 0 the loop is skipped entirely, and the one call to FindResourceW is what the early return makes today.

One C++ detail needs care there. MAKELANGID produces an int, while the other two entries are LANGID, and a braced list in a range-based for must have a single element type to be deduced. I therefore give the neutral form its own LANGID constant with a static_cast. The neutral value is also easier to recognise by name than as a macro call in the middle of the list.

In UseLanguage the order of statements matters, because UiLanguage reads chosenLanguage. I store the language immediately before asking for wanted, after the preferred list has been set. The system calls then keep their present order: SetThreadPreferredUILanguages, then GetUserDefaultUILanguage where no language is chosen, then SetThreadUILanguage. The only system call between the old and the new position of the assignment is setPreferred, and the language state belongs to the GUI thread, so nothing should observe the later store. For German wanted is 0x0407 either way, and for null it is the user's language either way.

Some nearby code stays as it is on purpose. The loop in LoadText over English and neutral strings resembles the one in FindInLanguage, but it answers a different question: a block may be found and still lack one string, so it tests for an empty text and not for a missing resource. Merging the two would mix these rules. The walk through the counted strings and its checks against end also stay, since they are written once and only receive their size from another source.

No declaration changes for callers. The tray still gets its menu from LoadMenuInLanguage, and the settings sheet still gets its page templates from DialogTemplateInLanguage. FindInLanguage does change its parameter type, but it lives in the unnamed namespace, so only this source file has to follow. A missing menu still gives null, because the null pointer reaches the same test before LoadMenuIndirectW, and a missing dialog template is still a null pointer after the cast.

The existing tests already compare the placeholders of each language's strings with English through LoadTextIn, which exercises the exact lookup and the block number. What a test should pin down further is a string at the start of a block and one at its end, a string that a translation lacks and English has, and UiLanguage after UseLanguage with a shipped language and with null. The lookup by hand is harder to reach, since it needs a system that refuses the thread language, so I check that path by comparing the order of languages as above.

@@ -21,34 +21,52 @@
 
 HMODULE ResourceModule() { return appInstance ? appInstance : GetModuleHandleW(nullptr); }
 
-// The resource in the language in force.
-HRSRC FindInLanguage(LPCWSTR type, LPCWSTR name)
+// Resource `id` in that very language, without falling back to another.
+HRSRC FindOnlyIn(LANGID language, LPCWSTR type, UINT id)
+{
+    return FindResourceExW(ResourceModule(), type, MAKEINTRESOURCEW(id), language);
+}
+
+// Resource `id` in the language in force: looked up by hand where one is bridged, and by the
+// system where none is or the lookup by hand finds nothing.
+HRSRC FindInLanguage(LPCWSTR type, UINT id)
+{
+    if (bridgedLanguage) {
+        const auto neutral = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(bridgedLanguage), SUBLANG_NEUTRAL));
+        for (LANGID tried : {bridgedLanguage, neutral, kEnglishLanguage})
+            if (HRSRC found = FindOnlyIn(tried, type, id)) return found;
+    }
+    return FindResourceW(ResourceModule(), MAKEINTRESOURCEW(id), type);
+}
+
+// A resource as it lies in the executable; null data and no size when there is none.
+struct ResourceView {
+    const void* data;
+    DWORD size;
+};
+
+ResourceView ViewOf(HRSRC found)
 {
     HMODULE module = ResourceModule();
-    if (!bridgedLanguage) return FindResourceW(module, name, type);
-    const LANGID language = bridgedLanguage;
-    const LANGID tries[] = {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), kEnglishLanguage};
-    for (LANGID tried : tries)
-        if (HRSRC found = FindResourceExW(module, type, name, tried)) return found;
-    return FindResourceW(module, name, type);
-}
-
-const void* ResourceData(HRSRC found, DWORD* size = nullptr)
-{
-    if (!found) return nullptr;
-    HMODULE module = ResourceModule();
-    if (size) *size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    return loaded ? LockResource(loaded) : nullptr;
-}
-
-// String `id` of a block of sixteen: each a count of UTF-16 units and the units (no terminator).
-std::wstring StringInBlock(HRSRC block, UINT id)
-{
-    DWORD size = 0;
-    const auto* unit = static_cast<const wchar_t*>(ResourceData(block, &size));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) return {nullptr, 0};
+    return {LockResource(loaded), SizeofResource(module, found)};
+}
+
+// The data of resource `id` in the language in force; null when there is none.
+const void* DataInLanguage(LPCWSTR type, UINT id) { return ViewOf(FindInLanguage(type, id)).data; }
+
+// The number of the block of sixteen that holds string `id`; blocks count from 1.
+constexpr UINT StringBlockOf(UINT id) { return id / kStringsPerBlock + 1; }
+
+// String `id` of its block (StringBlockOf): each string is a count of UTF-16 units and the units
+// (no terminator).
+std::wstring StringInBlock(HRSRC found, UINT id)
+{
+    const ResourceView block = ViewOf(found);
+    const auto* unit = static_cast<const wchar_t*>(block.data);
     if (!unit) return {};
-    const wchar_t* end = unit + size / sizeof(wchar_t);
+    const wchar_t* end = unit + block.size / sizeof(wchar_t);
     for (UINT skip = id % kStringsPerBlock; skip > 0 && unit < end; --skip) unit += 1 + *unit;
     if (unit >= end || unit + 1 + *unit > end) return {};
     return std::wstring(unit + 1, *unit);
@@ -96,11 +114,11 @@
     static const auto setPreferred = ProcedureOf<SetPreferredFunction>(kernel, "SetThreadPreferredUILanguages");
     static const auto setThread = ProcedureOf<SetThreadFunction>(kernel, "SetThreadUILanguage");
     static const auto getThread = ProcedureOf<GetThreadFunction>(kernel, "GetThreadUILanguage");
-    chosenLanguage = language;
     // A list of names, each ended by a null, and a null after the last; none clears the list.
     std::wstring names = language ? std::wstring(language->locale).append(2, L'\0') : std::wstring();
     if (setPreferred) setPreferred(kMuiLanguageName, language ? names.c_str() : nullptr, nullptr);
-    const LANGID wanted = language ? language->id : GetUserDefaultUILanguage();
+    chosenLanguage = language;
+    const LANGID wanted = UiLanguage();
     if (setThread) setThread(wanted);
     const bool taken = !language || (setThread && getThread && getThread() == wanted);
     bridgedLanguage = taken ? 0 : wanted;
@@ -112,8 +130,7 @@
 
 std::wstring LoadText(UINT id)
 {
-    const LPCWSTR block = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
-    std::wstring text = StringInBlock(FindInLanguage(RT_STRING, block), id);
+    std::wstring text = StringInBlock(FindInLanguage(RT_STRING, StringBlockOf(id)), id);
     // A language's block may lack a string the English one has; the shared strings are neutral.
     for (LANGID language : {kEnglishLanguage, kNeutralLanguage})
         if (text.empty()) text = LoadTextIn(language, id);
@@ -122,8 +139,7 @@
 
 std::wstring LoadTextIn(LANGID language, UINT id)
 {
-    const LPCWSTR block = MAKEINTRESOURCEW(id / kStringsPerBlock + 1);
-    return StringInBlock(FindResourceExW(ResourceModule(), RT_STRING, block, language), id);
+    return StringInBlock(FindOnlyIn(language, RT_STRING, StringBlockOf(id)), id);
 }
 
 std::wstring PlaceholdersOf(const std::wstring& format)
@@ -162,13 +178,13 @@
 
 HMENU LoadMenuInLanguage(UINT id)
 {
-    const void* menu = ResourceData(FindInLanguage(RT_MENU, MAKEINTRESOURCEW(id)));
+    const void* menu = DataInLanguage(RT_MENU, id);
     return menu ? LoadMenuIndirectW(menu) : nullptr;
 }
 
 const DLGTEMPLATE* DialogTemplateInLanguage(UINT id)
 {
-    return static_cast<const DLGTEMPLATE*>(ResourceData(FindInLanguage(RT_DIALOG, MAKEINTRESOURCEW(id))));
+    return static_cast<const DLGTEMPLATE*>(DataInLanguage(RT_DIALOG, id));
 }
 
 INT_PTR ShowDialogInLanguage(UINT id, HWND owner, DLGPROC procedure, LPARAM parameter)
